A file copied in by hand may hold 〜 − ‖ ¬ where the program writes ～ － ∥ ￢. FindUserFile finds such a file in any mixture of the two forms only while the name holds at most six of these characters. With seven or more, it tries just the name with every one in the other form, so a mixed name counts as missing, and its UserFileGroup treats it as a new name. Such files should be found however many of these characters they hold, with longer names following the order of preference that shorter names have today, without trying up to 63 spellings in turn.

FindUserFile first looks for the name as the disk should hold it, then for the old Shift-JIS bytes, and then goes through the list that OtherUnicodeForms gives it. That list is built by guessing: every ～ － ∥ ￢ in the name is located, and each combination of own and other form is spelled out and looked up. The number of combinations doubles with each character, and that is why kMostFormsCombined stops it at 6.

Beyond that limit OtherUnicodeForms returns one candidate, combined(~0u), in which every character is in its other form. A file with seven such characters, of which only some are in the other form, is therefore never asked for. FindUserFile falls through to current, a path where nothing stands, and the caller takes the file for missing.

UserFileGroup::Choose inherits the fault. Before it collects spellings, it asks FindUserFile about every ending and returns early when none of the answers exists. For a long mixed name that early return leaves spelling_ at disk_, although the look over the folder further down compares names as they are read and would accept the file. A save through such a group then probably writes a second file beside the one that the user copied in.

Take a name of seven ～ followed by .KLM, and a folder holding only the file whose first character is 〜 and whose other six are ～. Today found.size() is 7, which is greater than 6, so the one name tried is seven 〜 followed by .KLM. It does not exist, and the path of seven ～ comes back. With the new code the walk meets the file, it reads as the wanted name, and FormsHeld gives "0000001" for it. It is the only candidate, so its path is returned.

Raising the limit is the obvious small fix, but it is the wrong one. Ten such characters would mean 1023 spellings, each with its own look-up, and some limit would still be needed. The folder already knows which names it holds, so I turn the question round: walk its entries once with AnyFolderEntry and keep those that read as the wanted name. The cost then depends on the number of entries and no longer on the number of special characters, and for a name with six of them one walk replaces up to 63 look-ups.

Walking loses the order that the masks gave for free, and I want to keep it, because a folder can hold two mixtures of one name. Masks are tried from 1 upwards, and bit k stands for the k-th such character, so the smallest mask wins. FormsHeld writes '1' for an other form and '0' for an own form and then reverses the string, so that the last character comes first. All candidates read as the same name, so their strings have equal length, and comparing them as text gives the same order as comparing the masks as numbers.

For example, A～B－.KLM may be wanted while A〜B－.KLM and A～B−.KLM both stand. Today mask 1 changes only the first character and is tried first, so A〜B－.KLM is returned. Under the new code the two files get "01" and "10", the smaller string is "01", and the same file wins.

There is one visible difference in preference, and it lies beyond the old limit. With seven or more characters, a file that has all of them in the other form used to win because it was the only one tried. If a partly mixed file stands beside it, that file now comes first, as it already does for shorter names. I prefer one rule for all lengths to a special case that only preserves the old cut-off.

Letter case needs a rule too, since the names are compared without regard to ASCII case. Among files with the same forms, I put the one whose letters match the wanted name exactly first, and then the first by its bytes. ResolveExistingPath probably prefers an exact match as well, but the byte order makes sure that the result does not hang on the order in which the file system lists the folder.

FileInOtherForms has some conditions that are easy to miss. It returns at once when the name holds none of ～ － ∥ ￢, so ordinary missing names pay nothing for a walk. It accepts only entries that really hold an other form, because the plain spelling has been tried already, and it checks Exists so that a dangling link is not returned. For an empty folder it walks ".", while the path it returns is still the bare name, as such a look-up gives today.

In Choose I do not want the early check to walk the folder once per ending only for the collecting step to walk it again. For a converted name that holds one of the four characters, that second walk is complete by itself: it compares against disk_ and name_ for every ending. I skip the check there. When nothing is collected, spelling_ stays disk_, which is the same answer as the early return, so the comment about a new name moves to that last line.

The check stays for every other name, including one where name_ equals disk_. FindUserFile returns before it looks at other forms in that case, and dropping the check for it would let Choose accept spellings that it refuses today. That may be worth discussing on its own, but it has nothing to do with the limit of six.

One thing still has to be checked. The walk sees the listing that a FolderListingScope keeps, whereas a single look-up that misses may go back to the folder when no change notices come, as on a network share. The collecting step in Choose already depends on the same kind of walk, so I expect no new weakness for groups, but FindUserFile by itself now depends on it for the other forms.

Tests should pin down the seven-character mixture for both FindUserFile and UserFileGroup, with Spelling() giving the name that stands on disk. The two-file example above should keep its winner, also with the folder listed backwards through TestFileFaults. I also want a seven-character name with every character in the other form, which must still be found, and a seven-character name with no file at all, which must still give the program's own path. A last case can put a mixed file in another letter case beside one in the exact case and expect the exact one.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/files/file_util.h"
@@ -30,37 +31,19 @@
 // a Linux input method types, which a name copied in by hand may hold.
 constexpr std::string_view kOwnForms[] = {"\uFF5E", "\uFF0D", "\u2225", "\uFFE2"};     // ～ － ∥ ￢
 constexpr std::string_view kOtherForms[] = {"\u301C", "\u2212", "\u2016", "\u00AC"};  // 〜 − ‖ ¬
-// Beyond so many such characters in one name, only the name with every one in the other form.
-constexpr int kMostFormsCombined = 6;
-
-// The names that diskName (UTF-8, in the program's forms) may stand under on disk: each with some
-// or all of those characters in their other form. None when it holds none.
-std::vector<std::string> OtherUnicodeForms(const std::string& diskName) {
-    struct Found {
-        std::size_t at;
-        std::size_t form;
-    };
-    std::vector<Found> found;
-    for (std::size_t at = 0; at < diskName.size(); ++at)
-        for (std::size_t form = 0; form < std::size(kOwnForms); ++form)
-            if (diskName.compare(at, kOwnForms[form].size(), kOwnForms[form]) == 0) found.push_back({at, form});
-    if (found.empty()) return {};
-    const auto combined = [&](unsigned mask) {
-        std::string name;
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            name.append(diskName, from, found[k].at - from);
-            const bool other = (mask >> k & 1u) != 0;
-            name += other ? kOtherForms[found[k].form] : kOwnForms[found[k].form];
-            from = found[k].at + kOwnForms[found[k].form].size();
-        }
-        return name + diskName.substr(from);
-    };
-    const int n = int(found.size());
-    if (n > kMostFormsCombined) return {combined(~0u)};
-    std::vector<std::string> names;
-    for (unsigned mask = 1; mask < (1u << n); ++mask) names.push_back(combined(mask));
-    return names;
+
+// The form in which name (UTF-8) holds each of those characters, the last of them first: '1' for the
+// other form, '0' for the program's. Of names that read alike, the one whose text is the least
+// keeps the program's form the furthest from its end.
+std::string FormsHeld(std::string_view name) {
+    std::string held;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        for (std::size_t form = 0; form < std::size(kOwnForms); ++form) {
+            if (name.substr(at, kOtherForms[form].size()) == kOtherForms[form]) held += '1';
+            else if (name.substr(at, kOwnForms[form].size()) == kOwnForms[form]) held += '0';
+        }
+    std::reverse(held.begin(), held.end());
+    return held;
 }
 
 }  // namespace
@@ -146,6 +129,34 @@
                        [&](std::string_view form) { return disk.find(form) != std::string_view::npos; });
 }
 
+// The entry of folder that reads as disk (UTF-8, in the program's forms), whatever the case of its
+// ASCII letters, with some or all of its ～ － ∥ ￢ in their other form; an empty path when none
+// stands. Of several, the first by the forms it holds (FormsHeld), then one in the very case of
+// disk, then the first by its bytes, whatever the order in which the folder lists them.
+fs::path FileInOtherForms(const fs::path& folder, const std::string& disk) {
+    if (!HoldsOwnForms(disk)) return {};
+    struct Candidate {
+        std::string forms;
+        bool otherCase = false;
+        std::string name;
+        bool operator<(const Candidate& other) const {
+            if (forms != other.forms) return forms < other.forms;
+            if (otherCase != other.otherCase) return other.otherCase;
+            return name < other.name;
+        }
+    };
+    Candidate first;
+    // Without a folder the name is looked for in the current one.
+    static_cast<void>(AnyFolderEntry(folder.empty() ? fs::path(".") : folder, [&](std::string_view entry) {
+        if (!ReadsAsIgnoringAsciiCase(entry, disk) || !HoldsOtherUnicodeForms(entry) || !Exists(folder / entry))
+            return false;
+        Candidate candidate{FormsHeld(entry), ProgramsUnicodeForms(entry) != disk, std::string(entry)};
+        if (first.name.empty() || candidate < first) first = std::move(candidate);
+        return false;
+    }));
+    return first.name.empty() ? fs::path() : folder / first.name;
+}
+
 // Whether a name on disk may read as a name (its UTF-8 name disk, its Shift-JIS bytes baseName)
 // followed by an ending: it begins with what reads as disk (StartReadingAs), or with baseName in any
 // case of its letters. Most of the thousands of other names of a folder part at their first
@@ -188,9 +199,8 @@
     if (disk == name || Exists(current)) return current;
     const fs::path legacy = ResolveExistingPath(folder, name);
     if (Exists(legacy)) return legacy;
-    for (const std::string& other : OtherUnicodeForms(current.filename().string()))
-        if (const fs::path found = ResolveExistingPath(folder, other); Exists(found)) return found;
-    return current;
+    const fs::path other = FileInOtherForms(folder, disk);
+    return other.empty() ? current : other;
 }
 
 namespace {
@@ -288,11 +298,12 @@
     own_ = stands(disk_) || (name_ != disk_ && stands(name_));
     spelling_ = disk_;
     if (own_) return;
-    // A name whose files stand under no spelling of it keeps the program's (a new name).
-    const bool some = std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
-        return Exists(FindUserFile(folder, name_ + ending));
-    });
-    if (!some) return;
+    // For a name converted for the disk that holds ～ － ∥ ￢, the one walk of the folder below finds
+    // every spelling that stands, or that none does. For any other name the look-ups of its files
+    // tell first whether there is a spelling to choose.
+    const bool walked = name_ != disk_ && HoldsOwnForms(disk_);
+    const auto someStands = [&](const std::string& ending) { return Exists(FindUserFile(folder, name_ + ending)); };
+    if (!walked && std::none_of(endings.begin(), endings.end(), someStands)) return;
     // Of the other spellings that stand, one is the group's for every ending, chosen as the lists
     // choose the file they show: one that holds the kind's main file (the first ending) first,
     // then the program's way of spelling a name (a copy's other case before its 〜 − ‖ ¬), then
@@ -331,6 +342,7 @@
         const NameStart starts(disk_, name_);
         static_cast<void>(AnyFolderEntry(folder, [&](std::string_view name) { return starts.May(name) && look(name); }));
     }
+    // A name whose files stand under no spelling of it keeps the program's (a new name).
     if (!found.empty()) spelling_ = std::min_element(found.begin(), found.end())->base;
 }
 
